The local wipe in `wipeSessionFiles` treats a session file as missing whenever it cannot be looked up, even if the real cause is a folder that may not be searched or a disk error. The user can then be told that the session was cleared while the login is still on disk. A session file should count as gone only when the system says that it does not exist. Otherwise the wipe should fail, leave the recovery marker alone and give the file's name and the system's reason. Results for files that can be looked up stay as they are.

The fault starts in `entryExists`. It calls `lstat` and returns whether the result is 0, so every failure becomes false. `ENOENT` does mean that nothing is there, but `EACCES` means that the folder may not be searched and `EIO` means that the disk could not answer. In those two cases the file may well exist, and the function still reports it as absent.

`wipeSessionFiles` relies on that answer twice. The first loop skips a name when `entryExists` is false, so a file that cannot be looked up is never passed to `unlink`. The second loop is meant to catch a file that has come back, and it asks the same question, so it misses the same file. Neither loop notices anything, and the function goes on to the marker.

Take a folder that holds `session.db` and `LOGGED_OUT` but has lost its search permission. Under the present lines `lstat` fails with `EACCES` for each name, both loops pass, and `removeIfPresent(marker)` then fails with `EACCES` as well. The outcome is a failure, but its text begins with "The session was cleared", which is false because `session.db` was never touched. The user is sent off to finish a reset that has not begun.

A rarer case is worse. If `lstat` fails with `EIO` for `session.db` alone while the marker can still be unlinked, the present lines remove the marker and return `WipedLocally`. The service is started again after a successful local wipe, so it would come up with the old login still in place and with nothing left to say that anything went wrong.

The cause is that a yes-or-no answer cannot express "I don't know". I therefore want the look-up to return three states: present, absent and unknown, where unknown carries the errno text. Only `ENOENT` maps to absent. I prefer this to returning true from `entryExists` on an odd error, because the second loop would then claim that the file "reappeared while resetting", which is another false statement and hides the real reason.

In the first loop the smallest correct step is to skip a name only when it is absent. A file in the unknown state then goes to `removeIfPresent` like a present one, and `unlink` either removes it or returns its own errno. No new text is needed there, because the existing "Couldn't remove %1: %2" message already fits. For the folder without search permission, the outcome becomes "Couldn't remove session.db: Permission denied", followed by the existing remark that WhatsApp was left disconnected, and the marker stays where it is.

I could drop the look-up in the first loop and always call `unlink`, since `removeIfPresent` already accepts `ENOENT`. I keep the look-up because `unlink` asks for more than `lstat` does. On a read-only file system, for example, it can probably answer `EROFS` even for a name that does not exist, and a missing file would then be reported as one that could not be removed. Skipping absent names keeps that case as it is today.

The second loop needs a message of its own. There the deletion has already gone through, and the open question is whether the file is still gone. If the state is unknown, the wipe ends with a text that says the check failed, names the file, gives the system's reason and tells the user to try Disconnect again once the data folder can be read. The "reappeared" message remains for an entry that is really present. With both loops strict, the marker step is reached only when every session file was found absent in the second pass, so the words "The session was cleared" are then justified.

Since the reason now matters more, I also want it captured safely. `removeIfPresent` reads `errno` a second time in its return statement, after the temporary `QByteArray` from `QFile::encodeName` has been destroyed, and releasing memory may change `errno` on some systems. Holding the encoded name in a local variable and copying `errno` straight after the call avoids this. The new look-up needs the same care, so one small helper that turns an errno value into text serves both functions.

Several edge cases must keep their results. If the data folder itself does not exist, `lstat` gives `ENOENT`, so all three names are absent and the wipe goes on to the marker as before. A symbolic link whose target is gone still counts as present, because `lstat` looks at the link itself. A file that vanishes between the look-up and `unlink` is still no error. A folder that can be searched but not written to still passes the look-up and fails in `unlink` with the same text.

A test can reach the first loop without depending on permissions, which do not bind a test run as root. If `folder` is the path of a regular file, `lstat` fails with `ENOTDIR` for every name. Today the outcome is the marker failure with its claim that the session was cleared. Afterwards it should be a failure that names `session.db` and contains the system's text for `ENOTDIR`, with no recovery state. A folder without search permission deserves the same test for an ordinary user, plus a check that `session.db` and `LOGGED_OUT` are both still there once the permission is restored.

For the second loop, `afterDeleting` is the right hook, and the tests already use it to put a file back. A callback that moves the folder away and creates a regular file under its old name makes the check fail with `ENOTDIR`. The outcome should then be the new text about the check and not the one about the marker. Beside it, the existing case in which `session.db-wal` returns should still give the "reappeared" message, which shows that present and unknown are kept apart.

@@ -25,21 +25,47 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What looking up one path gave. Unknown means that the look-up itself failed, so the entry may
+// or may not be there.
+struct EntryLookup {
+    enum class State { Present, Absent, Unknown };
+    State state = State::Unknown;
+    QString error; // for Unknown: the errno text
+};
+
 // lstat looks at the entry itself, so a link whose target is gone still counts as present; unlink
-// then removes the link and not its target.
-bool entryExists(const QString &path)
+// then removes the link and not its target. Only ENOENT says that nothing is there: after any
+// other failure, such as a folder that may not be searched, the entry may well exist.
+EntryLookup lookUpEntry(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(name.constData(), &info) == 0)
+        return { EntryLookup::State::Present, {} };
+    const int code = errno;
+    if (code == ENOENT)
+        return { EntryLookup::State::Absent, {} };
+    return { EntryLookup::State::Unknown, errorText(code) };
 }
 
 // Deletes what is at the path; a missing entry is no error. The errno text of a failure.
 std::optional<QString> removeIfPresent(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return std::nullopt;
+    // Kept at once, before another call can change errno.
+    const int code = errno;
     // ENOENT also covers an entry that vanished between the caller's check and this call.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (code == ENOENT)
         return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(code);
 }
 
 void writeToSystemLog(const QString &line)
@@ -57,13 +83,16 @@
 }
 
 // The order matters: the marker goes last, so a wipe that fails on a session file leaves the
-// marker as it was. Files deleted before a failure are not restored.
+// marker as it was. Files deleted before a failure are not restored. A session file counts as gone
+// only when the system says that it does not exist; when that cannot be found out, the wipe fails.
 WhatsAppSessionReset::WipeResult WhatsAppSessionReset::wipeSessionFiles(
     const QString &folder, const std::function<void()> &afterDeleting)
 {
     for (const QString &name : sessionFileNames()) {
         const QString path = folder + QLatin1Char('/') + name;
-        if (!entryExists(path))
+        // An entry that can't be looked up goes to unlink like a present one: that either removes
+        // it or gives the reason why it can't be removed.
+        if (lookUpEntry(path).state == EntryLookup::State::Absent)
             continue;
         if (const auto error = removeIfPresent(path))
             return { Outcome::failed(
@@ -75,15 +104,26 @@
     if (afterDeleting)
         afterDeleting();
     // A second pass over all the names, since a file deleted early in the first loop may be back
-    // by the time that loop ends.
+    // by the time that loop ends. A failed look-up proves nothing, so it ends the wipe as well,
+    // with a message of its own.
     for (const QString &name : sessionFileNames()) {
-        if (entryExists(folder + QLatin1Char('/') + name))
+        const EntryLookup entry = lookUpEntry(folder + QLatin1Char('/') + name);
+        if (entry.state == EntryLookup::State::Unknown)
+            return { Outcome::failed(
+                         QStringLiteral("Couldn't check that %1 is gone: %2. WhatsApp was left "
+                                        "disconnected; try Disconnect again once its data folder can "
+                                        "be read.")
+                             .arg(name, entry.error)),
+                std::nullopt };
+        if (entry.state == EntryLookup::State::Present)
             return { Outcome::failed(
                          QStringLiteral("%1 reappeared while resetting, so WhatsApp was left "
                                         "disconnected. Quit and reopen Zarvo, then try Disconnect again.")
                              .arg(name)),
                 std::nullopt };
     }
+    // Every session file was found absent in the second pass, so the message below can say that
+    // the session was cleared.
     const QString marker = folder + QStringLiteral("/LOGGED_OUT");
     if (const auto error = removeIfPresent(marker))
         return { Outcome::failed(QStringLiteral("The session was cleared but the recovery marker couldn't be "
